In TapFrame, the keyboard handler and the mouse handler each decide for themselves whether there is a callback to run, and each posts it to the event loop with its own copy of the same call. The reason for posting instead of calling directly is also split between two comments, so a later change to one handler can easily miss the other. Please have how a tap is delivered stated in one place, and make the two handlers easy to read. Clicks, keys, timing and frames without a callback must behave exactly as they do today.

TapFrame has two ways to be tapped. `keyPressEvent` accepts Space, Return or Enter without a modifier, and `mouseReleaseEvent` accepts a left-button release inside the frame. Both test `onTap_` before those conditions and run the same `QMetaObject::invokeMethod(this, onTap_, Qt::QueuedConnection)`. The rule that matters most, that the callback is queued and never called directly, therefore exists twice.

The explanation of that rule is divided as well. The keyboard branch says that the callback may delete the frame and that Qt drops the call if the frame is destroyed first. The mouse branch says only that a tap may redraw the list the frame stands in. These are two halves of one reason. Screens do use the frame this way: the receipt entry screen, for instance, builds rows whose callback toggles a sale selection, which probably rebuilds something around the row. If someone made one handler call `onTap_` directly, the other would still look correct and the mistake would be easy to overlook.

I put the delivery in a file-local function, `postTap`, which takes the frame and the callback. It returns false when the callback is empty; otherwise it queues the call and returns true. The result is useful because the keyboard handler has to know whether the key was used: a key that taps must not continue to `QFrame::keyPressEvent`, while a key on a frame without a callback must. The mouse handler passes its event to the base class first in any case, so it can ignore the result. The full reason for queueing then sits in the comment above the one call that depends on it.

The two conditions become small predicates beside it, `isTapKey` and `isTapRelease`. Each handler then reads as a question followed by a delivery, and the comment about a press dragged outside moves next to the test it describes. A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header that every user of TapFrame includes. None of the three functions needs private access, since `rect()` is public and the callback is passed in, so an unnamed namespace is enough.

Take a frame with a callback that receives Space with no modifier. Today the condition holds, one call is queued and the handler returns. In the new form `isTapKey` gives true, `postTap` queues one call and returns true, and the handler returns. With Ctrl+Return, the modifier test fails in both forms and the event goes to `QFrame::keyPressEvent`. With Space on a frame whose callback is empty, `onTap_` stops the present condition. In the new form `isTapKey` is true but `postTap` returns false, so the event still goes to the base class.

For the mouse, take a frame 200 pixels wide and 40 high. A left release at (10, 10) queues one call in both forms, and a release at (200, 10) queues none, because the last column inside the rectangle is 199. A right-button release at (10, 10) queues nothing either. The callback test now runs after the button and position tests instead of before them, but none of these tests has a side effect, so the order cannot be noticed.

One detail deserves care because it is tempting to tidy. The modifier test is an exact comparison with `Qt::NoModifier`, and Enter on the numeric keypad usually arrives with `Qt::KeypadModifier`, so it is normally refused today. `isTapKey` keeps that exact comparison. Accepting the keypad would be a change of behaviour and belongs in a decision of its own. Passing the callback by const reference is safe, because the queued call stores its own copy of the function object.

A test should pin down the delivery more than the helpers. After a Space press or a left release inside the frame, the callback count should still be 0 when the handler returns and 1 once the event loop has run. A callback that deletes its own frame should finish cleanly, and a frame destroyed before the loop runs should never call back. A release outside the frame and a press with Ctrl held should leave the count at 0.

@@ -74,6 +74,32 @@
     return a;
 }
 
+namespace {
+
+// The keys that tap a frame, and only when no modifier is held with them.
+bool isTapKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The release point is tested against the frame, so a press dragged outside before letting go does
+// not tap.
+bool isTapRelease(const QWidget& frame, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && frame.rect().contains(event.pos());
+}
+
+// Posts the tap; false when there is no callback to run. Queued, so the callback may redraw the
+// list the frame stands in, or delete the frame: it starts after the handler has returned, and Qt
+// drops the call if the frame is destroyed first.
+bool postTap(QObject* frame, const std::function<void()>& onTap) {
+    if (!onTap) return false;
+    QMetaObject::invokeMethod(frame, onTap, Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
+
 TapFrame::TapFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
     // With an empty callback the frame keeps the normal cursor and takes no focus, so Tab passes
     // over it.
@@ -84,14 +110,7 @@
 }
 
 void TapFrame::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (onTap_ && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Queued, so the callback may delete this frame: it starts after the handler has returned,
-        // and Qt drops the call if the frame is destroyed first.
-        QMetaObject::invokeMethod(this, onTap_, Qt::QueuedConnection);
-        return;
-    }
+    if (isTapKey(*event) && postTap(this, onTap_)) return;
     QFrame::keyPressEvent(event);
 }
 
@@ -117,13 +136,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
 }
 
-// The release point is tested against the frame, so a press dragged outside before letting go does
-// not tap.
 void TapFrame::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    // After the event: a tap may redraw the list this frame stands in.
-    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        QMetaObject::invokeMethod(this, onTap_, Qt::QueuedConnection);
+    if (isTapRelease(*this, *event)) postTap(this, onTap_);
 }
 
 QStackedWidget* busyOrScroll(QWidget* parent, const QString& spinnerName, QVBoxLayout** column) {
